The output-name tests leave several documented rules open. They do not go through the order in which placeholders are expanded when one value contains another placeholder. They also do not check that the fallback name follows the batch width, or cover enough of the trimming and file-name rules. A failing template case names the template and the author, which does not always tell which case it was. Please cover these rules and let a failing template case show its full input. Output names decide what producers find in their folders, so a silent change should fail a test.

The naming functions have a fairly precise contract, and the tests should hold them to it. The header says that placeholders are expanded in the order author, kit, instrument, n, name, vibe, and that an empty result becomes the instrument, an underscore and the number. It also says which characters trimming removes and which ones a file name may not keep. The introductory comment here speaks of values replacing placeholders, but it does not mention that the order matters.

The order matters because a value can itself contain placeholder text. If the author is "x{kit}" and the template is "{author}", the kit step is still to come, so a kit of "K" gives "xK". The other way round, a kit of "x{author}" under the template "{kit}" keeps the text "{author}", because the author step is already past. Someone who reorders the steps, or replaces them with a single scan over the template, would change these names without any compile error.

I could write such cases as more rows in the existing table, but each row there has to fill every field, and the pattern would disappear among the blanks. A loop over ordered pairs expresses the rule directly. The steps stand in a vector in their documented order, one value holds the placeholder of another step, and the expected text is decided by which of the two positions comes later. Five of the six placeholders take caller text, and each is paired with the five others, which makes 25 checks. The number is skipped as the outer step because its text comes from the index, but it does take part as an inner placeholder: with index 6 it becomes "07" inside an author, a kit or an instrument, and stays "{n}" inside a name or a vibe.

I leave out the pair where a value contains its own placeholder. The documented order does not say whether the replaced text is scanned again within the same step, and a test should not turn a guess into a rule. The single-letter values and the "x" prefix keep collapsing and trimming out of the picture, so a failure in this loop points at expansion alone.

The failure note of the template table is the next weakness. It streams the template and the author, so two rows that differ only in kit or index print the same note. For the template "{kit}" with an empty author and the kit "A", the note today is "{kit} / ", and it would be the same for the kit "B". With the whole input in the note, the first reads: template "{kit}", author "", kit "A", and so on up to the index. The quotes matter because many values are empty, and an empty value without quotes is easy to miss. The comparison itself stays as it is.

For the batch width, the sorted list of 150 names shows that "Kick_{n}" gets a common width. The fallback name is built separately from the template, so it could quietly go back to two digits while that list still passes. With an empty template, the instrument "Kick", index 4 and a batch of 150, the header's rule gives "Kick_005". One check next to the sorted batch is enough to hold that.

Trimming and file names get tests of their own, because both functions are also part of the public interface and not just steps inside the template code. For trimming I want an empty string, a string made of separators alone, a string that needs nothing, one whose inner separators must survive, and one with dots at its ends. For example, "--a - b__c  " gives "a - b__c", and "_.kick._" gives ".kick.". An implementation that strips punctuation in general would fail the last one.

The file-name checks already refuse "." and "..", turn "../x.wav" into ".._x.wav" and let "...wav" pass. A slash is therefore covered, while the colon, the backslash and control characters deserve a row each, next to an ordinary name that must come back unchanged. I assert that the result holds a value before comparing it, so a wrongly refused name fails with its own text and does not throw from value(). No row has more than one unsafe character, so the table makes no claim about runs of underscores.

Two small things go along with this. The file uses std::uint64_t, as the loop over the batch shows, but among the standard headers it includes algorithm, string and vector, so I include cstdint directly and stop relying on another header for it. The introductory comment lists what the later tests cover, and that list has to grow with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Checks how an output name is built from a template: values replace placeholders, slashes, colons
 // and control characters become underscores, doubled separators collapse and the ends are trimmed.
-// If nothing is left, the instrument and number stand in. The later tests cover number width and
-// values that look like paths.
+// If nothing is left, the instrument and number stand in. The later tests cover the order of the
+// placeholders, number width, values that look like paths, trimming and file names.
 TEST(FormatOutputName, TemplateCases) {
   struct Case {
     const char* tmpl;
@@ -44,7 +45,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(se::format_output_name(c.tmpl, c.author, c.kit, c.instrument, c.name, c.vibe, c.index), c.want)
-        << c.tmpl << " / " << c.author;
+        << "template \"" << c.tmpl << "\", author \"" << c.author << "\", kit \"" << c.kit << "\", instrument \""
+        << c.instrument << "\", name \"" << c.name << "\", vibe \"" << c.vibe << "\", index " << c.index;
+}
+
+// A placeholder inside a value is expanded when its step is still to come, and stays as text when
+// its step is past.
+TEST(FormatOutputName, ValuesExpandOnlyLaterPlaceholders) {
+  const std::vector<std::string> steps = {"{author}", "{kit}", "{instrument}", "{n}", "{name}", "{vibe}"};
+  const std::size_t number = 3;  // {n} comes from the index, so it can hold no placeholder
+  for (std::size_t outer = 0; outer < steps.size(); ++outer) {
+    if (outer == number) continue;
+    for (std::size_t inner = 0; inner < steps.size(); ++inner) {
+      if (inner == outer) continue;
+      std::vector<std::string> values = {"A", "K", "I", "07", "N", "V"};
+      values[outer] = "x" + steps[inner];
+      const std::string want = "x" + (inner > outer ? values[inner] : steps[inner]);
+      EXPECT_EQ(se::format_output_name(steps[outer], values[0], values[1], values[2], values[4], values[5], 6), want)
+          << steps[inner] << " inside the value of " << steps[outer];
+    }
+  }
 }
 
 // The batch size sets the width, with two digits as the least: index 10 of 150 gives 011.
@@ -66,6 +86,9 @@
   // Without a common width, Kick_10 would sort before Kick_2.
   for (std::uint64_t i = 0; i < 150; ++i) names.push_back(se::format_output_name("Kick_{n}", "", "", "", "", "", i, 150));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  // The name that stands in for an empty result takes the width of the batch as well.
+  EXPECT_EQ(se::format_output_name("", "", "", "Kick", "", "", 4, 150), "Kick_005");
 }
 
 TEST(FormatOutputName, ValuesCannotLeaveTheOutputFolder) {
@@ -85,3 +108,28 @@
   EXPECT_EQ(se::check_file_name("../x.wav").value(), ".._x.wav");
   EXPECT_EQ(se::check_file_name("...wav").value(), "...wav");
 }
+
+// Spaces, "-" and "_" go from the ends; inside the name they stay, and so does any other character.
+TEST(TrimNameSeparators, TrimsOnlySeparatorsAtTheEnds) {
+  EXPECT_EQ(se::trim_name_separators(""), "");
+  EXPECT_EQ(se::trim_name_separators(" -__- "), "");
+  EXPECT_EQ(se::trim_name_separators("kick"), "kick");
+  EXPECT_EQ(se::trim_name_separators("--a - b__c  "), "a - b__c");
+  EXPECT_EQ(se::trim_name_separators("_.kick._"), ".kick.");
+}
+
+TEST(CheckFileName, ReplacesUnsafeCharacters) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"kick.wav", "kick.wav"}, {"a/b.wav", "a_b.wav"},  {"a\\b.wav", "a_b.wav"},
+      {"a:b.wav", "a_b.wav"},   {"a\nb.wav", "a_b.wav"},
+  };
+  for (const auto& c : cases) {
+    const auto got = se::check_file_name(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
